While a window's accessibility entries are being cleared, its root stays active until its own object has been released. A client request that arrives meanwhile can therefore be given an object that is about to be withdrawn, or already has been. If releasing one object throws, clearing also stops there, and the remaining objects and entries outlive the window.

Once clearing starts releasing objects, requests for that window's root should be answered with none. Every object should get its release, elements before the root. A release that fails should surface as a recorded callback failure instead of an exception from clearing.

ClearAccessibilityEntries currently mixes two jobs. For each element of the window it calls release_accessible on the provider and then resets the entry, and it does the same for the root afterwards. The bridge's own data is thus only partly cleared whenever the backend is called. That is harmless as long as release_accessible returns quietly, but the code relies on this without saying so.

The first weakness is re-entrancy. Withdrawing an accessibility object can mean talking to the client that holds it, and on some systems a thread that does so probably handles incoming requests while it waits. Such a request ends up in AccessibilityRootRequested, which checks only root.active and root.window. Both still hold their old values while the elements are being released, and even during the root's own release, because the root is reset only after that call returns.

The second weakness is failure. Nothing in canvas_platform declares release_accessible as noexcept, and the clearing loop has no protection around the call. If it throws for one element, that element keeps its provider, the later elements and the root are never released, and the slot is not reset. The comment in the loop says the objects go so that no client is left holding one that points at a window that no longer exists, and this path breaks exactly that promise.

Take a window with two elements whose providers are 0x21 and 0x22 and a root whose provider is 0x10, with the entry points found. Under the present lines, a request that arrives during the release of 0x21 finds the root active and gets 0x10, which is withdrawn two calls later. With the new order, all three entries are already empty at that moment, so the active check fails and the request gets none. The backend still sees 0x21, 0x22 and 0x10 in that order.

Now suppose the release of 0x21 throws. Today 0x22 and 0x10 are never passed to release_accessible, and their entries stay filled. With the new lines the failure is recorded, 0x22 and 0x10 are released as usual, and the slot and request_count are reset at the end.

The smallest alternative would be to set root.active to false before the loop. That answers the request correctly, but it leaves the elements half cleared, and a nested clearing of the same window could release a provider twice because the entry still holds it. Emptying every entry before the first backend call covers both cases with one rule: an object that is being withdrawn is no longer in the bridge. I use std::exchange for this, so taking the provider and resetting the entry is one step.

The providers then have to be kept somewhere between the two phases. A vector would be the obvious choice, but its allocation could fail after some entries had already been emptied, and their objects would be lost. The header fixes the upper bound at kAccessibleElementEntries elements plus one root, so a local std::array of that size always has room. It costs 257 handles on the stack for the duration of the call, which is acceptable for something that happens once per window.

For failures I use GuardCallback, which AccessibilityRootRequested already relies on. It records the exception, and the program learns of it at its next canvas call. Each release gets its own guard, because a single guard around the whole loop would still skip the objects after the failing one. Only the first failure is kept if several releases throw, which is the existing rule for recorded failures. A direct caller of ClearAccessibilityEntries will notice that such an exception no longer reaches it, so the comment above the function has to say so.

The slot and request_count stay where they are, after the releases. If a client manages to invoke an element while its object is being withdrawn, anything that lands in the slot's queue is discarded with it. A request counted in the meantime is likewise dropped by the final reset, as it is now. I also leave last_answer alone: it records what was last handed out, and the request path only writes it.

AccessibilityRootRequested needs no new condition, because an empty entry has active set to false and already takes the early return. That return now also carries the guarantee for a window being cleared, so a comment there is worthwhile; otherwise someone could later reorder the clearing without seeing what depends on it. The return also comes before served is set and before the entry points are looked up, so a request during clearing has neither effect. The description at the top of the file has to mention the new order as well.

A test should use a platform double whose release_accessible calls AccessibilityRootRequested for the same window and check that each answer is none, with the elements released before the root. A second test should let the first release throw and check that the remaining objects are still released, that the entries are empty, and that RaisePendingCallbackFailure then throws. A third should clear one window while another has entries and check that the other window's elements and root keep their providers.

@@ -2,8 +2,10 @@
  * Keeps the process's accessibility entries and handles a client's request for a window's root as
  * well as the clearing of a window's entries. A request maps the native handle to a window id and
  * then to that id's root entry; the root's object is returned only if the entry is active, serves
- * that handle and the entry points were found. Clearing releases the backend's objects and resets
- * the window's elements, root and slot. Both work on one bridge, which is created on first use.
+ * that handle and the entry points were found. Clearing empties the window's elements and root
+ * first and releases the backend's objects afterwards, so that a request arriving meanwhile is
+ * answered with none; a release that fails is recorded and the others still happen. The window's
+ * slot is reset after that. Both work on one bridge, which is created on first use.
  */
 #include "canvas/services/accessibility_bridge.h"
 
@@ -14,7 +16,11 @@
 #include "canvas/services/integration_hooks.h"
 #include "canvas/platform/platform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace nevrane {
 
@@ -27,6 +33,27 @@
 // The slot index of a window id, or -1 outside 1..16.
 int RootIndex(std::int32_t window_id) {
     return window_id >= 1 && window_id <= kAccessibleRootEntries ? window_id - 1 : -1;
+}
+
+// The objects taken from one window's entries and not yet released. There is room for every
+// element and the root, so keeping one cannot fail for want of memory.
+struct withdrawn_objects {
+    std::array<native_accessible, kAccessibleElementEntries + 1> objects{};
+    std::size_t count = 0;
+};
+
+// Empties the entry and keeps the object it held, if it held one.
+void TakeObject(accessibility_entry& entry, withdrawn_objects& withdrawn) {
+    const native_accessible object = std::exchange(entry, accessibility_entry{}).provider;
+    if (object != native_accessible::none) withdrawn.objects[withdrawn.count++] = object;
+}
+
+// Releases the objects in the order they were taken. Each has its own guard: one that the
+// backend fails to release must not keep the ones after it alive.
+void ReleaseObjects(const withdrawn_objects& withdrawn, canvas_platform& platform) {
+    for (std::size_t i = 0; i < withdrawn.count; ++i) {
+        GuardCallback([&] { platform.release_accessible(withdrawn.objects[i]); });
+    }
 }
 }  // namespace
 
@@ -62,6 +89,8 @@
         const int index = RootIndex(window == nullptr ? 0 : window->id);
         if (index < 0) return;
         const accessibility_entry& root = bridge.roots[static_cast<std::size_t>(index)];
+        // A window whose objects are being released stops here too: ClearAccessibilityEntries
+        // empties the root before it calls the backend, which may let a request in meanwhile.
         if (!root.active || root.window != handle) return;
         bridge.served = true;
         if (!bridge.loaded) {
@@ -74,25 +103,28 @@
     return answer;
 }
 
+// A failure to release an object does not leave this function: it is recorded, and the program
+// learns of it at its next canvas call.
 void ClearAccessibilityEntries(canvas_window& window) {
     const int index = RootIndex(window.id);
     // Asks the slot itself, since Bridge() would create a bridge just to clear it.
     if (index < 0 || !bridge_slot()) return;
     accessibility_bridge& bridge = Bridge();
     canvas_platform& platform = Platform();
+    // Every entry is emptied before the first object is released, so that whatever the backend
+    // lets in while it releases them finds none of them here.
+    withdrawn_objects withdrawn;
     // Elements first: their objects hang below the root's.
     for (accessibility_entry& element : bridge.elements) {
         // A free entry has window_id 0, which cannot match here because RootIndex let only 1..16
         // through.
         if (element.window_id != window.id) continue;
-        // The objects go too, so that no client is left holding one that points at a window
-        // that no longer exists.
-        if (element.provider != native_accessible::none) platform.release_accessible(element.provider);
-        element = accessibility_entry{};
+        TakeObject(element, withdrawn);
     }
-    accessibility_entry& root = bridge.roots[static_cast<std::size_t>(index)];
-    if (root.provider != native_accessible::none) platform.release_accessible(root.provider);
-    root = accessibility_entry{};
+    TakeObject(bridge.roots[static_cast<std::size_t>(index)], withdrawn);
+    // The objects go too, so that no client is left holding one that points at a window that no
+    // longer exists.
+    ReleaseObjects(withdrawn, platform);
     bridge.slots[static_cast<std::size_t>(index)] = accessibility_window_slot{};
     bridge.request_count = 0;
 }
